The shared menu frame silently ignores or replaces several requests it cannot honour: a screen with no table row, a second value panel request for another first cell or for a missing buy-multiple button, a density cell asked for before the panel, a back button made before its screen is owned, and another kind of content list when one exists. The menu then just looks or behaves wrong, with no hint why. Please have these cases reported on stderr, naming the screen's class where there is one, without repeating identical messages. What gets built must stay the same.

The create steps of ZL_MenuFrame are forgiving by design. When a request cannot be met, they return early or fall back to something usable, and none of these paths says so. A developer who gets the order or the arguments of the calls wrong therefore sees only a symptom: a missing cell, a header belonging to another menu, or a back button that does not react. The comments in the code already describe most of these situations, but a comment helps only someone who is already reading the right function.

The fallback in variant() is the clearest case. The function walks VARIANTS and, when no row matches, returns VARIANTS.front(), which the comment says is the journal's. Suppose a thirteenth Screen value is added to the enumeration and its row is forgotten. Its numeric value is 12, and today the caller simply receives the journal's row. With the report, the same row comes back, and stderr also carries "ZL_MenuFrame: variant: no row for screen 12, using the first one".

createGoldDiamond() returns at once when m_currencySprite exists, whatever the arguments are. A repeated identical call is harmless, so reporting every repeat would be noise. What matters is a request that differs from what stands. I compare firstCell with m_firstCell, which the first call stored, and I check whether the buy-multiple button is wanted while m_buttonXTime is null. The two checks are independent, so a call that is wrong in both ways produces two messages.

For example, the panel is first built with FirstCell::Gold and no button, and then createGoldDiamond(FirstCell::Derevevi, true) runs on a screen whose className() returns "ZL_MenuBar". Today the second call returns without a trace. With the new checks it still returns without building anything, but it writes one line saying that the value panel already starts with Gold and that the request for Derevevi is ignored, and another saying that the panel has no buy-multiple button. Both lines carry the prefix "ZL_MenuFrame: ZL_MenuBar: ".

The opposite mismatch, a call with buyMultipleButton false when the button already exists, is not worth a message. The parameter defaults to false, so such a call most likely expresses no opinion about the button, and nothing the caller asked for is missing. The first cell also has a default, Gold, but a panel that starts with Derevevi does show something other than what that argument says, so I treat that difference as a real one.

createDensityCell() combines two very different conditions in one test. If m_densitySprite is set, the cell is there and the call is redundant. If m_currencySprite is null, the cell is not built at all, because it would have to go into a panel that does not exist. I split the test so that the first condition stays silent and the second one reports. The split cannot change which calls build something: either condition still ends the function before makeCell() runs. The zoomed-out view creates its panel before its density cell, so it triggers no message.

The back button fails in a more subtle way. Its listener holds a weak pointer to the screen, and that pointer is empty if no shared_ptr owns the screen yet, as the existing comment explains for a screen's constructor. The button looks normal, yet pressing it does nothing. The emptiness is already known when the button is made, so screen.expired() right after the pointer is taken is the right place to report it. I do not report from inside the listener, because there an expired screen can also be the legitimate case of a button that outlives its screen during a dispatch.

createContentList() returns an existing list even when another kind is asked for. I compare the requested kind with m_contentKind and name both in the message, since the difference decides the layout and the scrolling, and the numbers behind the enumeration would mean little to a reader. A call for the same kind remains silent. That needs a small function turning Content into text, with "unknown" as the answer for a value outside the enumeration.

I considered assertions or exceptions instead. Both would turn a menu that is slightly wrong into a crash, and the frame is clearly written to continue in these cases. Correcting the request, for instance by building the missing panel on demand, would change the drawing order and the results that callers get today. A message leaves behaviour alone and still points to the cause. None of the headers at hand declares a logging function I could call, so I write to stderr through std::fprintf, which needs only the standard library.

Repetition has to be limited, because the same screen may be created many times in a session and would make the same mistake each time. A static std::set holds the lines already written, and only a newly inserted line reaches stderr. ZL_World.h states the same policy for missing pictures, where the asset manager logs each name once. The set stays small, since a line consists of a fixed text plus a class name, a kind or a screen number. It has no lock, which is fine as long as menus are built on one thread, and that is probably the case here.

The class name comes from m_screen->className(), which is virtual. When the frame is used inside a screen's constructor, the call resolves to the class under construction, so it is safe, although it may give a base class's name if a further derived class overrides it. For variant() there is no screen object, as the function only receives the enumeration value, so that message uses the function's name in the same position.

A test should capture stderr and check that each of the mismatched requests writes its line, that a harmless repeat writes nothing, and that the objects returned are the same as before. It has to allow for the set living as long as the process: a message that an earlier test has already triggered does not appear again, so distinct class names or a single test per message are needed. Checks that only look at the built pieces are unaffected, because every early return and fallback keeps its result.

@@ -9,6 +9,9 @@
 #include "p_menuBar/ZL_MenuFrame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "p_engine/p_menuBar/ZL_MenuBar.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -87,6 +90,31 @@
     placeValue(*label, cellWidth);
 }
 
+// Names for the reports below. A value outside the enumeration gives "unknown".
+const char* contentName(Content content) {
+    switch (content) {
+        case Content::List: return "List";
+        case Content::ScrollingList: return "ScrollingList";
+        case Content::CentredList: return "CentredList";
+        case Content::TiledGrid: return "TiledGrid";
+        case Content::ScreenContent: return "ScreenContent";
+    }
+    return "unknown";
+}
+
+const char* firstCellName(FirstCell cell) { return cell == FirstCell::Derevevi ? "Derevevi" : "Gold"; }
+
+// Writes a line to stderr about a request that the frame can't honour; the frame itself carries on
+// as before. A screen may be created many times in a session and repeat its mistake each time, so
+// a line that was written once is not written again. `where` is the screen's class, or the
+// function's name where there is no screen.
+void reportOnce(const std::string& where, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "ZL_MenuFrame: " + where + ": " + what;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 const std::array<ZL_MenuFrame::Variant, ZL_MenuFrame::NUM_VARIANTS>& ZL_MenuFrame::variants() { return VARIANTS; }
@@ -94,7 +122,9 @@
 const ZL_MenuFrame::Variant& ZL_MenuFrame::variant(Screen screen) {
     for (const Variant& v : VARIANTS)
         if (v.screen == screen) return v;
-    // A screen without a row gets the first one, the journal's.
+    // A screen without a row gets the first one, the journal's. The report gives the screen's
+    // number, its place in the enumeration counted from 0.
+    reportOnce("variant", "no row for screen " + std::to_string(static_cast<int>(screen)) + ", using the first one");
     return VARIANTS.front();
 }
 
@@ -208,7 +238,20 @@
 }
 
 void ZL_MenuFrame::createGoldDiamond(FirstCell firstCell, bool buyMultipleButton) {
-    if (m_currencySprite) return;
+    if (m_currencySprite) {
+        // The panel stays as it was first built. Repeating the same request is harmless; only one
+        // that asks for something the panel lacks is reported.
+        if (firstCell != m_firstCell) {
+            reportOnce(m_screen->className(), std::string("value panel already starts with ") +
+                                                  firstCellName(m_firstCell) + ", request for " +
+                                                  firstCellName(firstCell) + " ignored");
+        }
+        if (buyMultipleButton && !m_buttonXTime) {
+            reportOnce(m_screen->className(),
+                       "value panel already built without the buy-multiple button, request for it ignored");
+        }
+        return;
+    }
     // Remembered so that updateGoldDiamond() feeds this cell the value its icon and caption
     // announce; m_goldSprite and m_goldLabel serve for either kind.
     m_firstCell = firstCell;
@@ -255,10 +298,14 @@
     root().addChild(m_buttonXTime);
 }
 
-// Does nothing before the panel exists. The cell sits at y = 36, right below two rows of 18, and
-// its width of 240 spans both columns.
+// Builds nothing before the panel exists, and reports that. The cell sits at y = 36, right below
+// two rows of 18, and its width of 240 spans both columns.
 void ZL_MenuFrame::createDensityCell() {
-    if (!m_currencySprite || m_densitySprite) return;
+    if (m_densitySprite) return;
+    if (!m_currencySprite) {
+        reportOnce(m_screen->className(), "density cell asked for before the value panel, not built");
+        return;
+    }
     m_densitySprite = makeCell(0, 2 * CELL_HEIGHT, "icon_AttribDensity", "Density", false, VALUE_PLACEHOLDER,
                                m_densityLabel, DENSITY_CELL_WIDTH);
 }
@@ -274,8 +321,13 @@
     // Weak: the button may outlive its screen in a running dispatch.
     std::weak_ptr<ZL_MenuBar> screen = m_screen->weak_from_this();
     // The weak pointer is empty until a shared_ptr owns the screen, so a button made in the
-    // screen's constructor would do nothing when pressed. The lock keeps the screen alive until
-    // hide() returns.
+    // screen's constructor would do nothing when pressed. That is known here already; in the
+    // listener an expired screen may also be one that is rightly gone.
+    if (screen.expired()) {
+        reportOnce(m_screen->className(),
+                   "back button made before a shared_ptr owns the screen, pressing it will do nothing");
+    }
+    // The lock keeps the screen alive until hide() returns.
     m_closeListener = m_buttonClose->addEventListener(qp::Event::TRIGGERED, [screen](qp::Event&) {
         if (std::shared_ptr<ZL_MenuBar> alive = screen.lock()) alive->hide();
     });
@@ -283,7 +335,14 @@
 
 std::shared_ptr<qp::ui::ScrollContainer> ZL_MenuFrame::createContentList(Content content) {
     // An existing list is returned as it is, even when another kind is asked for.
-    if (m_contentList) return m_contentList;
+    if (m_contentList) {
+        if (content != m_contentKind) {
+            reportOnce(m_screen->className(), std::string("content list already built as ") +
+                                                  contentName(m_contentKind) + ", request for " +
+                                                  contentName(content) + " ignored");
+        }
+        return m_contentList;
+    }
     m_contentKind = content;
     m_contentList = std::make_shared<qp::ui::ScrollContainer>();
     m_contentList->setHorizontalScrollPolicy(qp::ui::ScrollPolicy::Off);
